The pixman side of the draw list benchmark does not do the same work as the draw list. BM_PixmanFourLayers never paints a background, while the list composes over opaque black. The moving-sprite case has no pixman counterpart at all, and it runs only on the worker pool, so a single-threaded comparison is impossible.

We want pixman to start each frame from the same black background. We also want a pixman moving-sprite benchmark covering the same bands, a one-thread run of the list's moving sprite, and comparable item rates for these moving-sprite runs. Existing benchmark names must stay.

The purpose of this benchmark is to set the draw list beside pixman in the same run, so the two sides must do the same work wherever their numbers are compared. At present that holds only in part. BM_PixmanFourLayers composites four layers with PIXMAN_OP_OVER onto the target, and its loop does nothing else. The list's Render takes 0xFF000000 as its back colour and composes the frame over that background.

The missing background matters for two reasons. The first is cost: a 1280 by 720 frame has 921,600 pixels, and the list writes each of them once more than pixman does. That write is cheap compared with blending, but it is real memory traffic, and leaving it out flatters pixman. The second is that the pixman loop keeps compositing onto the result of its own previous iteration. Its destination therefore accumulates across iterations and is never a freshly composed frame.

The moving sprite has a larger gap. It exercises the list's main idea, which is to redraw only the bands whose commands changed, and yet there is no pixman figure to read it against. The benchmark also never calls SetParallel, so it uses the list's default, which is the worker pool. A single-threaded pixman loop beside that figure would mix the quality of the blending code with the number of threads. I need a one-thread run of the list as well as the pixman counterpart.

For the one-thread run, a "parallel" argument on BM_MovingSprite is the obvious choice. However, google benchmark appends arguments to the reported name, so BM_MovingSprite would disappear from the output under its present name. Anyone who filters on the exact name or compares saved results would lose it. I prefer to move the body into RunMovingSprite, which takes a bool, and keep BM_MovingSprite as the pool run with its present name. BM_MovingSpriteOneThread then passes false.

The next question is what pixman should redraw for the moving sprite. One choice is the smallest damaged area, meaning the sprite's old and new rectangles. That would measure a different redraw policy and hide how fast the pixels themselves are composed. I choose the same area as the list: the full-width bands that the sprite touches. A difference between the one-thread run and pixman then comes from the blending and the list's own bookkeeping, and not from a different pixel count.

I derive those bands from TARGB8888CellDraw::BandHeight instead of writing row numbers down. The sprite starts at row 300 and is 64 rows high, so it covers rows 300 to 363. With a band height of 60, rounding the top down gives 300, and rounding the bottom edge 364 up gives 420. That is 120 rows, or two bands. If the sprite started at row 330, it would cover rows 330 to 393, and the same formulas would again give 300 and 420. The start row becomes a shared constant, SpriteTop, because both sides must agree on it.

To make the rates comparable, the moving-sprite runs need an item count, which the list's version does not set today. I count four layer pixels for every pixel in a redrawn band, plus the sprite's 4,096 pixels per frame. With two bands that is 120 times 1280 times 4, or 614,400, and 618,496 with the sprite. The pixman side arrives at the same 618,496 from its own row bounds. The existing count in BM_PixmanFourLayers stays as it is, since the background fill is not a layer.

On the list's side I take the number of bands from the sum that already feeds bands_per_frame, not from an assumed two per frame. A fresh list has to draw all twelve bands of its first frame, and the header says that changed bands are also redrawn in the two frames after. Counting what BandDrawn reports credits that extra work to the rate instead of making the list look slower. The bands_per_frame counter itself keeps its formula and meaning. The sum counts whole bands of 60 rows, which is exact here because 720 divides evenly by 60.

The two pixman benchmarks need the same wrappers and the same layer pass, so I gather them in PixmanScene, which derives from Scene. The base is constructed before the wrappers and destroyed after them, which is the right order because each wrapper uses a picture's pixel storage in place. A unique_ptr with a small deleter replaces the manual pixman_image_unref calls, and Wrap reads the width, height and stride from the TPixelStore itself. The same function therefore serves the 64 by 64 sprite as well as the full-screen pictures.

ComposeRows takes a top and a bottom row, fills that box with opaque black and composites the four layers over it. For the full frame the bounds are 0 and Height, and for the sprite they are the band edges. The source row has to equal the destination row here. With a top of 300, reading the layers from row 0 would cost about the same but would show the wrong part of each layer. I use pixman_image_fill_boxes with PIXMAN_OP_SRC, so the old contents of the box are replaced and do not take part in any blend. Pixman colours have 16 bits per channel, so opaque black has an alpha of 0xFFFF.

This remains a comparison of speed, not of pictures. Pixman's OVER treats colours as premultiplied, while the layers hold random words, so I do not expect the two targets to match and do not check that they do. The pool run also needs care when reading rates, because google benchmark by default divides by the CPU time of the calling thread. BM_MovingSpriteOneThread is the one to hold against BM_PixmanMovingSprite, while BM_MovingSprite shows what the pool gives.

There is no unit test to extend, but a few things can be checked in the output. Both BM_MovingSprite and BM_PixmanFourLayers should still appear under exactly those names. BM_MovingSprite and its one-thread twin should both report bands_per_frame close to 2 once the iteration count is large. BM_PixmanFourLayers will probably come out slightly slower than before because of the fill, so its earlier figures are not directly comparable. Finally, the opening comment has to describe the wider comparison, since it mentions only the four layers on the pixman side.

@@ -1,7 +1,8 @@
 // Composing a 1280x720 frame of four full-screen translucent layers through the
 // draw list: from scratch on one thread and on the worker pool, unchanged, and
-// with one small sprite moving; beside pixman compositing the same four layers
-// (OVER, one thread) in the same run.
+// with one small sprite moving, on the pool and on one thread; beside pixman
+// (OVER, one thread) composing the same full frame, and the same bands under the
+// moving sprite, in the same run.
 #include "imaging/draw/draw_list.h"
 
 #include <benchmark/benchmark.h>
@@ -15,6 +16,8 @@
 
 constexpr int32_t Width = 1280;
 constexpr int32_t Height = 720;
+// The moving sprite's top row, the same for the draw list and for pixman.
+constexpr int32_t SpriteTop = 300;
 
 // Four random full-screen layers, a 64 x 64 sprite, and a draw list sized to the target.
 struct Scene {
@@ -77,14 +80,15 @@
 }
 BENCHMARK(BM_UnchangedFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_MovingSprite(benchmark::State& state) {
+void RunMovingSprite(benchmark::State& state, bool parallel) {
   Scene scene;
+  scene.list.SetParallel(parallel);
   int32_t x = 0;
   int64_t bands = 0;
   for (auto _ : state) {
     scene.AddLayers();
     // The sprite is added after the layers, so it is drawn on top of them.
-    scene.list.AddDraw(x, 300, 0, 0, 64, 64, 2, 0, &scene.sprite, 0, 255, 0, 0xFFFFFF, 2);
+    scene.list.AddDraw(x, SpriteTop, 0, 0, 64, 64, 2, 0, &scene.sprite, 0, 255, 0, 0xFFFFFF, 2);
     scene.list.Render(0xFF000000, false, 65535);
     // x steps by 7 and wraps below 1216, so the sprite's right edge stays at 1279 or less, inside
     // the width.
@@ -93,28 +97,77 @@
     for (int32_t b = 0; b < scene.list.BandCount(); ++b) bands += scene.list.BandDrawn(b);
   }
   state.counters["bands_per_frame"] = benchmark::Counter(double(bands) / double(state.iterations()));
+  // Four layers over every pixel of the bands drawn, and the sprite once per frame.
+  state.SetItemsProcessed(bands * vel::TARGB8888CellDraw::BandHeight * Width * 4 + state.iterations() * 64 * 64);
 }
+
+void BM_MovingSprite(benchmark::State& state) { RunMovingSprite(state, true); }
 BENCHMARK(BM_MovingSprite)->Unit(benchmark::kMicrosecond);
 
+void BM_MovingSpriteOneThread(benchmark::State& state) { RunMovingSprite(state, false); }
+BENCHMARK(BM_MovingSpriteOneThread)->Unit(benchmark::kMicrosecond);
+
+struct PixmanUnref {
+  void operator()(pixman_image_t* image) const { pixman_image_unref(image); }
+};
+using PixmanImage = std::unique_ptr<pixman_image_t, PixmanUnref>;
+
+// A scene with a pixman wrapper for each picture.
+struct PixmanScene : Scene {
+  std::vector<PixmanImage> sources;
+  PixmanImage spriteSource = Wrap(sprite.Store());
+  PixmanImage dest = Wrap(target.Store());
+
+  PixmanScene() {
+    for (auto& layer : layers) sources.push_back(Wrap(layer->Store()));
+  }
+
+  // The wrapper uses the store's pixels in place.
+  static PixmanImage Wrap(vel::TPixelStore* store) {
+    return PixmanImage(pixman_image_create_bits(PIXMAN_a8r8g8b8, store->width, store->height,
+                                                store->pixels.data(), store->width * 4));
+  }
+
+  // Composes rows top <= y < bottom: the four layers over opaque black, the draw list's back colour.
+  void ComposeRows(int32_t top, int32_t bottom) {
+    const pixman_color_t black = {0, 0, 0, 0xFFFF};
+    const pixman_box32_t rows = {0, top, Width, bottom};
+    pixman_image_fill_boxes(PIXMAN_OP_SRC, dest.get(), &black, 1, &rows);
+    for (auto& source : sources)
+      pixman_image_composite32(PIXMAN_OP_OVER, source.get(), nullptr, dest.get(), 0, top, 0, 0, 0, top, Width,
+                               bottom - top);
+  }
+};
+
 void BM_PixmanFourLayers(benchmark::State& state) {
-  Scene scene;
-  std::vector<pixman_image_t*> sources;
-  // Each wrapper uses the layer's pixel storage in place.
-  for (auto& layer : scene.layers)
-    sources.push_back(pixman_image_create_bits(PIXMAN_a8r8g8b8, Width, Height, layer->Store()->pixels.data(),
-                                               Width * 4));
-  pixman_image_t* dest =
-      pixman_image_create_bits(PIXMAN_a8r8g8b8, Width, Height, scene.target.Store()->pixels.data(), Width * 4);
+  PixmanScene scene;
   for (auto _ : state) {
-    for (auto* source : sources)
-      pixman_image_composite32(PIXMAN_OP_OVER, source, nullptr, dest, 0, 0, 0, 0, 0, 0, Width, Height);
+    scene.ComposeRows(0, Height);
     benchmark::ClobberMemory();
   }
-  for (auto* source : sources) pixman_image_unref(source);
-  pixman_image_unref(dest);
   // Counts the same items per frame as BM_FullRedraw, so the two rates compare directly.
   state.SetItemsProcessed(state.iterations() * Width * Height * 4);
 }
 BENCHMARK(BM_PixmanFourLayers)->Unit(benchmark::kMillisecond);
 
+void BM_PixmanMovingSprite(benchmark::State& state) {
+  // The whole bands that the sprite's 64 rows touch, since the draw list redraws by the band.
+  constexpr int32_t BandHeight = vel::TARGB8888CellDraw::BandHeight;
+  constexpr int32_t Top = SpriteTop / BandHeight * BandHeight;
+  constexpr int32_t Bottom = (SpriteTop + 64 + BandHeight - 1) / BandHeight * BandHeight;
+  PixmanScene scene;
+  int32_t x = 0;
+  for (auto _ : state) {
+    scene.ComposeRows(Top, Bottom);
+    pixman_image_composite32(PIXMAN_OP_OVER, scene.spriteSource.get(), nullptr, scene.dest.get(), 0, 0, 0, 0, x,
+                             SpriteTop, 64, 64);
+    benchmark::ClobberMemory();
+    // The same path as in RunMovingSprite.
+    x = (x + 7) % (Width - 64);
+  }
+  // Counts items as RunMovingSprite does, so the rates compare directly.
+  state.SetItemsProcessed(state.iterations() * ((Bottom - Top) * Width * 4 + 64 * 64));
+}
+BENCHMARK(BM_PixmanMovingSprite)->Unit(benchmark::kMicrosecond);
+
 } // namespace
